BuildPolygons distorts contours that reach beyond the 16.16 pixel range. A point too far right or too far down has each coordinate pinned to the largest fixed value on its own, so a slanted edge leading to it changes direction, and the error shows even in the part of the edge near the page. Large shapes at high resolution or high zoom are drawn in the wrong place. Within the representable range, fills and outlines should follow the true geometry, for closed and open paths alike. Contours that fit the range must give the same points as today.

BuildPolygons maps each TFloatPoint through the matrix in double precision and passes the result straight to FixedPoint. TFixed is a 32-bit integer with 16 fractional bits, so it holds pixel positions from -32768 to just under 32768. FixedFromFloat saturates anything outside that range. This avoids an undefined conversion, but it treats x and y independently, and that is the cause of the problem: the saturated point no longer lies on the edge that led to it.

Take a closed triangle (0, 0), (60000, 30000), (0, 30000) under the identity matrix. Today the second point becomes roughly (32768, 30000). The edge from the origin should have slope 0.5, but after saturation its slope is about 0.92. At x = 16384 the true edge is at y = 8192, while the polygon has it at about y = 15000. That is thousands of pixels off, at coordinates within the 32768-pixel side limit of a bitmap.

Such coordinates are not far-fetched. TDeviceContext describes painting a part of a larger bitmap, where every transform is made for the larger bitmap and then moved by whole pixels. A shape that is mostly outside the target can therefore have points far beyond the target's own size. The visible piece of such a shape has to come from the real edge, not from a line towards a pinned point.

Reducing the scale or moving the origin would not help, because the raster coordinates have to match the target's pixels. Clamping more cleverly per point cannot work either, since the right replacement depends on the neighbouring points. The contour has to be clipped as a whole before conversion, while its coordinates are still doubles. I clip against the four limits of the TFixed range in turn, replacing each excursion by the points where its edges cross the limit.

This form of clipping keeps a closed contour closed. Where a contour leaves and comes back, the two crossings are joined along the limit, so the area inside the range stays exactly what it was. That holds for the even-odd rule too, because edges running along the limit do not change the parity of any point inside it. For the triangle the result is (0, 0), about (32768, 16384), about (32768, 30000) and (0, 30000), so the slanted edge keeps slope 0.5.

The crossing is always computed from the endpoint inside the limit towards the one outside, so the direction of travel does not affect the result. The clipped coordinate is then set to the limit itself rather than to the interpolated value, so rounding cannot push it back outside. The limits are INT32_MIN and INT32_MAX divided by kFixedOne, which are the values that convert exactly to the two ends of TFixed.

Contours that already fit must not change at all. FitsFixed checks every mapped point, and if all of them lie in range the points go to TPolygon32::Add unchanged. Its overload for two doubles performs the same FixedPoint conversion, and the matrix expression is the same as before. Ordinary shapes therefore get identical fixed values in identical order, and the only additional work for them is a temporary vector, a check for NaN and extreme values, a range check and, for open paths with an outline, a second polygon with its own range check.

Open contours need more care, because the fill and the stroke disagree about them. TPolygon32 always fills a contour as if it were closed, but it strokes the closing edge only when Closed is set. Consider the open path (60200, 30100), (200, 100), (100, 100). For a correct fill, clipping must also cut the closing edge from (100, 100) back to the first point, which adds a final crossing near (32768, 16407). If that polygon were stroked, the segment from (100, 100) to that crossing would appear as a line nobody drew.

So when closed is false and an outline is wanted, I keep a second polygon, line, clipped without the closing edge. For that path it holds the crossing near (32768, 16384), then (200, 100) and (100, 100), and the stroke ends where the path ends. Both polygons come from the same mapped points, and where nothing is clipped they are equal, so the outline stays as it is today. Closed paths still stroke the fill polygon, since there the closing edge belongs to the outline.

Unusual values need attention, because clipping does arithmetic that saturation did not. FixedFromFloat turns NaN into 0, and I apply that rule before clipping, so that a NaN is not taken for a point outside the range. An infinity would give a zero factor multiplied by an infinite difference, which is NaN again. FiniteCoordinate therefore holds values within 1e100, far beyond any product of a float coordinate and a sensible matrix, and the crossing stays computable.

One result differs visibly in kind. A contour lying entirely beyond one limit used to collapse onto that limit, where its outline could still be stroked. Now it has no points left, and NewLine reuses the empty contour. The number of polygon contours can thus be smaller than the number of source contours, but only for contours with nothing in range. Source contours that were already empty behaved that way before, so I expect consumers to cope with it.

The half width of the stroke is still computed from width and m00 as it is now. A closed outline that has been clipped does get a stroke along the limit, but an axis-aligned rectangle running past the limit already gets one there from saturation. A rectangle from (0, 0) to (40000, 40000) in fact yields the same four fixed corners in the same order before and after, because pinning happens to be right for horizontal and vertical edges.

A test should pin the triangle's crossing points within a small tolerance and check that a contour inside the range gives exactly the FixedPoint values of its mapped points. It should also cover an open path whose first point is out of range, confirming that its outline has no coverage along the closing edge while its fill is still bounded by it. A NaN coordinate next to a far point, and a contour wholly outside the range, are worth one case each.

@@ -2,13 +2,14 @@
  * Turns shape geometry into point lists and raster polygons. ArcSegments chooses a point count
  * from a corner's size in pixels, QuarterArc samples the unit quarter circle at that count, and
  * the Add*Path helpers append corners to the last contour of a path. BuildPolygons then maps every
- * contour through an affine matrix into one fixed-point polygon and can stroke it; DeviceScale
- * supplies the pixels-per-mm factor used to size arcs.
+ * contour through an affine matrix into one fixed-point polygon, clipping what lies beyond the
+ * 16.16 range, and can stroke it; DeviceScale supplies the pixels-per-mm factor used to size arcs.
  */
 #include "engine/model/vector_paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/model/shape.h"
 #include "platform/core/numeric.h"
@@ -51,6 +52,23 @@
   // An empty path gets a contour first, so callers can always append to the returned reference.
   if (path.empty()) path.emplace_back();
   return path.back();
+}
+
+// A contour in device pixels, kept in double until it is known to fit 16.16 coordinates.
+struct TDevicePoint {
+  double X = 0;
+  double Y = 0;
+};
+using TDeviceContour = std::vector<TDevicePoint>;
+
+// The pixel range a TFixed can hold.
+constexpr double kMinFixedPixel = static_cast<double>(INT32_MIN) / kFixedOne;
+constexpr double kMaxFixedPixel = static_cast<double>(INT32_MAX) / kFixedOne;
+
+// NaN counts as 0, as in FixedFromFloat; infinities become finite so that crossings stay computable.
+double FiniteCoordinate(double v) {
+  constexpr double kFarthest = 1e100;
+  return std::isnan(v) ? 0.0 : std::clamp(v, -kFarthest, kFarthest);
 }
 
 } // namespace
@@ -88,28 +106,96 @@
   for (ptrdiff_t i = N; i >= 0; --i) c.push_back({left + dx[i], bottom - dy[i]});
 }
 
+namespace {
+
+TDeviceContour MapContour(const TFloatContour& contour, const TAffineMatrix& m) {
+  TDeviceContour mapped;
+  mapped.reserve(contour.size());
+  for (const TFloatPoint& p : contour) {
+    // Row-vector convention: m20 and m21 are the translation, and m10 carries y into x.
+    const double x = m.m00 * p.X + m.m10 * p.Y + m.m20;
+    const double y = m.m01 * p.X + m.m11 * p.Y + m.m21;
+    mapped.push_back({FiniteCoordinate(x), FiniteCoordinate(y)});
+  }
+  return mapped;
+}
+
+bool FitsFixed(const TDeviceContour& contour) {
+  return std::all_of(contour.begin(), contour.end(), [](const TDevicePoint& p) {
+    return p.X >= kMinFixedPixel && p.X <= kMaxFixedPixel && p.Y >= kMinFixedPixel &&
+           p.Y <= kMaxFixedPixel;
+  });
+}
+
+// Where the edge between a point inside the limit and one outside it meets the limit.
+TDevicePoint Crossing(const TDevicePoint& in, const TDevicePoint& out, double TDevicePoint::*axis,
+                      double limit) {
+  const double t = (limit - in.*axis) / (out.*axis - in.*axis);
+  TDevicePoint p{in.X + t * (out.X - in.X), in.Y + t * (out.Y - in.Y)};
+  p.*axis = limit; // exact, whatever the rounding above
+  return p;
+}
+
+// Keeps the part of a contour on the inner side of one limit; a ring includes the closing edge.
+TDeviceContour ClipSide(const TDeviceContour& contour, double TDevicePoint::*axis, double limit,
+                        bool upper, bool ring) {
+  const auto inside = [&](const TDevicePoint& p) {
+    return upper ? p.*axis <= limit : p.*axis >= limit;
+  };
+  TDeviceContour kept;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const TDevicePoint& from = contour[i];
+    if (inside(from)) kept.push_back(from);
+    if (i + 1 == contour.size() && !ring) break;
+    const TDevicePoint& to = contour[(i + 1) % contour.size()];
+    if (inside(from) == inside(to)) continue;
+    kept.push_back(inside(from) ? Crossing(from, to, axis, limit) : Crossing(to, from, axis, limit));
+  }
+  return kept;
+}
+
+// Adds the points to the polygon's last contour, clipped only when some of them do not fit.
+void AddPoints(TPolygon32& polygon, const TDeviceContour& contour, bool ring) {
+  TDeviceContour clipped;
+  const bool fits = FitsFixed(contour);
+  if (!fits) {
+    clipped = ClipSide(contour, &TDevicePoint::X, kMinFixedPixel, false, ring);
+    clipped = ClipSide(clipped, &TDevicePoint::X, kMaxFixedPixel, true, ring);
+    clipped = ClipSide(clipped, &TDevicePoint::Y, kMinFixedPixel, false, ring);
+    clipped = ClipSide(clipped, &TDevicePoint::Y, kMaxFixedPixel, true, ring);
+  }
+  for (const TDevicePoint& p : fits ? contour : clipped) polygon.Add(p.X, p.Y);
+}
+
+} // namespace
+
 TVectorPolygons BuildPolygons(const TFloatPath& points, const TAffineMatrix& m, float width,
                               bool closed, bool withOutline) {
+  // Filling closes an open contour but stroking does not, so an open outline follows its own
+  // polygon, clipped without the closing edge.
+  const bool openStroke = !closed && withOutline && width > 0;
+  TPolygon32 line;
+  line.Closed = false;
   TVectorPolygons result;
   TPolygon32& fill = result.Fill;
   fill.Antialiased = true;
   fill.FillMode = pfAlternate;
   fill.Closed = closed;
   for (const TFloatContour& contour : points) {
-    for (const TFloatPoint& p : contour) {
-      // Row-vector convention: m20 and m21 are the translation, and m10 carries y into x.
-      const double x = m.m00 * p.X + m.m10 * p.Y + m.m20;
-      const double y = m.m01 * p.X + m.m11 * p.Y + m.m21;
-      fill.Add(FixedPoint(x, y));
+    const TDeviceContour mapped = MapContour(contour, m);
+    AddPoints(fill, mapped, true);
+    // Each source contour ends here and becomes a separate polygon contour, unless nothing of it
+    // is in range; the even-odd fill then cuts inner contours out as holes.
+    fill.NewLine();
+    if (openStroke) {
+      AddPoints(line, mapped, false);
+      line.NewLine();
     }
-    // Each source contour ends here and becomes a separate polygon contour; the even-odd fill then
-    // cuts inner contours out as holes.
-    fill.NewLine();
   }
   if (withOutline && width > 0) {
     // FixedFromFloat rounds to nearest, ties to even, and saturates absurd widths.
     const TFixed delta = FixedFromFloat(static_cast<double>(width) * m.m00 * 0.5);
-    result.Outline = fill.StrokeOutline(delta, 0.5f);
+    result.Outline = (openStroke ? line : fill).StrokeOutline(delta, 0.5f);
   }
   return result;
 }
